The code that reads HTML tables back in is harder to follow than it should be. Its set of blank characters is spelled out three times. Case-insensitive search, lower-casing of tag names and parsing of numeric character references are hand-written loops, although the program or the standard library already covers that ground. Working out a tag's name also sits in the middle of the scan that tracks rows and cells. Please simplify this so that the blank set has one definition and tag syntax stands apart from table handling. Pages must read exactly as they do today, malformed references included.

The reading half has to answer a few small questions about HTML: which characters are blank, what a tag is called, what number a reference such as "&#x41;" stands for, and where a piece of markup occurs regardless of case. Today each answer is a hand-written loop or condition placed where it is needed. None of them is wrong, but a reader has to check every one before trusting the code around it.

The blank set is the clearest duplication. appendHtmlText compares raw[i] with a line feed, a carriage return, a space and a tab. The scan for the end of a tag name compares tag[nameEnd] with the same four characters plus "/". isHtmlTable passes the same four as a string to find_first_not_of. The three spellings agree now, but nothing ties them together, so a change to one could easily miss the others. I want one predicate, isHtmlBlank, that all three places use.

One nearby condition looks like a fourth copy and is not. Before appendHtmlText skips a line break, it pops trailing characters from out, but only spaces and tabs. That output can probably already end in a real line feed, because appendEntity appends one for "&#10;". With "x&#10;" followed by a line break in the markup, popping every blank would throw away a line break that belongs to the cell. That loop therefore keeps its narrower test.

The tag name is the second point. Between finding the ">" and acting on the tag, the scan strips a leading "/", walks nameEnd forward over the name, and builds name one folded character at a time. That is pure syntax, yet it sits in the function that also decides when rows and cells open and close. Moving it into parseHtmlTag, which returns a small HtmlTag with name and closing, lets the scan state what it needs in one statement.

For the folding I can call lowerAZ from common/TextRules.h. It is documented under the same rule as foldLowerAZ, namely that only the letters A to Z change, so it can take the place of the push_back loop. The file already includes that header, so this brings in no new dependency. Each tag still yields one std::string for its name, as it does now.

I unpack the result with a structured binding into name and closing, the two names the scan already uses. The branches that follow, such as the one for "tr", can then stay as they are. Returning the struct and writing tag.name everywhere would also work, but it would touch every branch without making any of them simpler.

Take the tag text `TD class="x"`. The present loop stops nameEnd at 2, where the space is, and the fold gives "td" with closing false. In parseHtmlTag, std::find_if stops at the same space and lowerAZ gives "td". For "br/" both versions stop at the slash and give "br". For "/TR" both drop the slash first and give "tr" with closing true.

Degenerate tags need the same care. For "<>" the text between the brackets is empty. The present code guards tag[0] with an empty check, and starts_with('/') is simply false for an empty view, so closing is false and the name is empty either way. For "</ td>" the character after the slash is a blank, so the name is empty with closing true, again in both versions.

The numeric reference is the third point. The loop in appendEntity works out a value for each digit with three conditions, rejects anything else, and stops once code has passed 0x10FFFF so that the 32-bit arithmetic cannot overflow. std::from_chars does this work for an unsigned type: it takes a base, accepts hex letters in either case, and skips no leading blanks. It also accepts no sign for an unsigned value, so "&#-65;" stays rejected.

Two conditions must be checked after the call. The error code has to be clear, which covers an empty digit string and a value that does not fit 32 bits. The returned pointer also has to be the end of the digits, because from_chars stops quietly at the first character it does not understand. Without that second check, "&#12a;" would be read as 12, whereas the present loop returns 0 for it.

With the digits 4294967296, the present loop reaches 4294967 after seven digits and returns 0 at the eighth, since that value exceeds 0x10FFFF. from_chars reports the result as out of range, because the number is exactly two to the power of 32, so the new code returns 0 as well. With 1114112, one more than 0x10FFFF, both versions produce the value and leave the rejection to the check that follows. That check also covers zero and the surrogate halves, so it has to stay.

The last point is findNoCase, which loops over start positions and calls startsWithNoCase, itself another loop. std::search with a comparison that folds the text side does the same job in one call, and startsWithNoCase then has no reason to exist. Searching "<HTML><TABLE>" for "<table" gives position 6 with either version, and a miss must still become npos, because isHtmlTable compares the result with it. The comparison folds only the text, so the needle must still be lower case, and the comment has to keep saying so.

There is one internal difference in findNoCase. A from beyond the end of the text currently gives npos, while taking text.substr(from) would throw. The reader passes pos, which has just been set to gt + 1 and so is at most text.size(), where substr gives an empty view. isHtmlTable uses the default of 0. No call can reach the throwing case, so I see no need for a guard, but the comment should state the limit.

SheetRead.cpp uses isHtmlTable and readHtmlTable, and their signatures and results must not move. Tests should pin the places where a careless rewrite would drift: "&#x41;" and "&#X41;" giving "A", "&#12a;" and "&#;" kept as written, the oversized value above, upper-case tags, "<br/>", and a line break in the markup right after "&#10;". A page that starts with blanks before its first tag, and a text made only of blanks, would cover the shared predicate in isHtmlTable.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/TextRules.h"
@@ -209,23 +211,20 @@
 
 namespace {
 
-// Only text is folded, so prefix must already be lower case. The callers pass "<table" and "</"
-// followed by a name that readHtmlTable has already folded.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldLowerAZ(text[i]) != prefix[i]) return false;
-    }
-    return true;
-}
-
+// A blank of the markup: it may stand before the first tag, it ends a tag's name, and a run of them
+// around a line break reads as one space.
+bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Only text is folded, so needle must already be lower case. The callers pass "<table" and "</"
+// followed by a name that parseHtmlTag has already folded. from is at most the length of text.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
     // Tries every start position, so a search can cost the text length times the needle length.
     // isHtmlTable limits its search to 1 MiB.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (startsWithNoCase(text.substr(i), needle)) return i;
-    }
-    return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                   [](char inText, char inNeedle) { return foldLowerAZ(inText) == inNeedle; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // Appends the character an entity names, and returns how much of `text` (from its "&") it took;
@@ -255,19 +254,13 @@
     // appends a line feed and returns 5; "&#x41;" appends "A" and returns 6.
     if (name.size() < 2 || name[0] != '#') return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
     std::uint32_t code = 0;
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
-    for (const char c : digits) {
-        int value = -1;
-        if (isAsciiDigit(c)) value = c - '0';
-        if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-        // Stops before multiplying once code passes 0x10FFFF, so a long run of digits cannot
-        // overflow the 32-bit value.
-        if (value < 0 || code > 0x10FFFF) return 0;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-    }
+    // No digits at all, or a value beyond 32 bits, is an error. A character that is no digit of the
+    // base stops the conversion before digitsEnd.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || end != digitsEnd) return 0;
     // Zero, values above 0x10FFFF and surrogate halves are no characters, so the text is kept as
     // written.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -295,13 +288,31 @@
         // very start of a cell leaves a leading space.
         if (c == '\n' || c == '\r') {
             while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-            while (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r' || raw[i] == ' ' || raw[i] == '\t')) ++i;
+            while (i < raw.size() && isHtmlBlank(raw[i])) ++i;
             out.push_back(' ');
             continue;
         }
         out.push_back(c);
         ++i;
     }
+}
+
+// What readHtmlTable needs to know of a tag. Attributes are not kept, because it uses none.
+struct HtmlTag {
+    std::string name;  // in lower case, without the "/" of a closing tag
+    bool closing;
+};
+
+// Takes the markup between a tag's "<" and its ">". Examples: "TD width=80" gives "td", and "/tr"
+// gives "tr" as a closing tag.
+HtmlTag parseHtmlTag(std::string_view markup) {
+    const bool closing = markup.starts_with('/');
+    if (closing) markup.remove_prefix(1);
+    // The name ends at a blank or "/", so "<br/>" and "<td style=...>" are both recognised.
+    const auto nameEnd =
+        std::find_if(markup.begin(), markup.end(), [](char c) { return c == '/' || isHtmlBlank(c); });
+    const auto nameLength = static_cast<std::size_t>(nameEnd - markup.begin());
+    return {lowerAZ(markup.substr(0, nameLength)), closing};
 }
 
 }  // namespace
@@ -343,17 +354,7 @@
         const std::size_t gt = text.find('>', lt);
         // A "<" with no ">" after it ends the scan. The open row is still closed below.
         if (gt == std::string_view::npos) break;
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        std::size_t nameEnd = 0;
-        // The name ends at a blank or "/", so "<br/>" and "<td style=...>" are both recognised.
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' && tag[nameEnd] != '\n' &&
-               tag[nameEnd] != '\r' && tag[nameEnd] != '/') {
-            ++nameEnd;
-        }
-        std::string name;
-        for (const char c : tag.substr(0, nameEnd)) name.push_back(foldLowerAZ(c));
+        const auto [name, closing] = parseHtmlTag(text.substr(lt + 1, gt - lt - 1));
         pos = gt + 1;
         // The contents of these elements are skipped up to their closing tag, which the next pass
         // reads as an ignored tag. Without a closing tag, the rest of the text is skipped.
@@ -387,8 +388,8 @@
 bool isHtmlTable(std::string_view text) {
     // Only blanks may come before the first "<". Any other character there means the text is not a
     // table.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '<') return false;
+    const auto first = std::find_if_not(text.begin(), text.end(), isHtmlBlank);
+    if (first == text.end() || *first != '<') return false;
     return findNoCase(text.substr(0, std::min<std::size_t>(text.size(), std::size_t{1} << 20)), "<table") !=
            std::string_view::npos;
 }
